The editing tests barely cover selections. Shift is exercised with Left, Up and Down, but not with Right, Home or End. Backspace removes a selection only within one line, and no test drags with the mouse. A regression in any of these would lose a user's text without a failure here.

Please extend the tests to selections made with Shift+Right, Shift+Home and Shift+End and by dragging in a field and across the lines of an area. They should also cover what Delete, Backspace, Enter, typing, Escape, cut and paste then do. Existing checks stay as they are.

The key table describes an edit as a starting caret and anchor, a list of keys, and the text, caret and anchor expected afterwards. That format suits selections well, because a selection is simply the range between `caret` and `anchor`. The rows around the places I touch use it only partly, though: `Shift+Left keeps the anchor` covers one direction, while the neighbouring rows for Home and Right press the plain key.

The plain keys and the shifted keys probably share their caret computation and differ only in whether the anchor follows. A regression there is easy to make, since forgetting the shift check for Home or End still leaves the caret in the right place. The present Home row starts with caret and anchor both at 14 and expects both at 11, so it says nothing about an anchor that should have stayed at 14. I therefore want rows in which the two final offsets differ.

For Shift+End I use the area text "alpha beta gamma", which wraps after "alpha beta". Starting at 6, the caret should reach 10 and the anchor should stay at 6. For Shift+Home the start is 14, the caret should land on 11, and the anchor should stay at 14. I choose the wrapped area over the title because it also shows that the selection stops at the visual line, not at the end of the whole text. One further row checks the opposite: End without Shift on a selection from 1 to 4 in "abcdef" must put both offsets at 6.

Removal needs the same attention. The Delete rows nearby start with equal offsets, so they remove one character or nothing. With caret 4 and anchor 1 in "abcdef", Delete should leave "aef" and both offsets at 1. If Delete ignored the selection and removed only the character after the caret, the result would be "abcdf", so the new row separates the two behaviours clearly.

A selection can also contain a line feed. In "ab\ncd" the bytes from 1 up to 4 are "b", the line feed and "c", so Backspace should leave "ad". Enter in an area currently has a row without a selection, where "ab" becomes "a\nb". With bytes 1 to 4 of "abcdef" selected, it should replace them and give "a\nef" with the caret at 2. An implementation that inserts the break but leaves the selected text would fail at once.

Escape belongs in the same group, because replacing a selection is the edit in which a user can lose the most text with one key. The new row types "Z" over the selection in "ab\ncd" and then presses Escape, and it expects the original text, no editing, and both offsets at 0. I expect the offsets to be zero because the neighbouring rows that end editing with Ctrl+Enter, Enter and Tab expect exactly that, and `ClearEdit` is documented to forget the caret.

For Shift+Right I take the text that consists of "a" and a euro sign. Two presses from 0 should give caret 4 and anchor 0, which shows that the selection grows by whole characters. A second row presses Shift+Right and then Shift+Left from 1 in "abc" and types "Z". The selection is empty again at that point, so the result must be "aZbc", with no character swallowed. A third row extends by Shift+Down from 2 to 13 in the wrapped area and types "X", which leaves "alXmma".

The clipboard deserves its own test instead of table rows, because it has an intermediate state to inspect. I start at offset 1 in a text of three lines, "ab", "Café" and "cd", and press Shift+Down twice. The selection should then run from 1 to 10 and hold "b", the middle line and "c" with both line feeds. Copying must put those bytes on the clipboard unchanged and report nothing to the host. Cutting must leave "ad" with the caret at 1.

The same test then selects the remaining "a" and pastes over it. The pasted text is nine bytes long, since the accented letter takes two, so the caret should stand at 9 and the final "d" should follow the paste. I do not assert how often the host hears about the cut and the paste, because the purpose here is the text and the offsets. The one host check I keep is that copying leaves `host.changed` empty.

Dragging is the larger gap. `Click` calls `MouseDown` and, when that answers true, goes straight to `EndDrag`, so no pointer move ever happens between them. `RbEditor` documents that a true answer from `MouseDown` means a drag follows, with `Drag` called on each pointer move. I add a helper that performs the press, one move and the release. It asserts the answer of `MouseDown`, because the dialog would probably not forward any moves without it.

In the title "Stage plan" a drag from one advance to five advances should give anchor 1 and caret 5, thus "tage". A second drag, from ten back to six, should give anchor 10 and caret 6 and select "plan". Typing "tour" over it gives "Stage tour". The leftward case matters because the caret then lies before the anchor, and code that assumes an ordered range would slip through a test that only drags rightwards. The points use the inset of 8 and the height of 12 that the nearby scrolled-field click also uses.

For the area I read the drawing metrics from the region that `PaintField` returns: `fieldInset`, `fieldTop` and `fieldPitch`. This puts the points at the middle of each drawn line without repeating layout numbers. A drag from column 6 of the first line to column 2 of the second should select "beta ga", with anchor 6 and caret 13. Dragging back the other way must select the same text with the two offsets exchanged, and typing "Z" then leaves "alpha Zmma".

I considered setting `caret` and `anchor` directly everywhere, as `Start` does, and comparing only the offsets. That is right for the removal rows, but it cannot show that the mouse or Shift produces the selection in the first place. A small helper that returns the selected bytes, whichever end the caret is at, makes the expectations readable beside the raw offsets. It needs `std::minmax`, so `<algorithm>` joins the includes.

I leave double clicks out. `MouseDown` takes a flag for them, but what they should select still has to be checked, and a guessed expectation would be worse than none. The drag tests run with the fixed metrics, where every character is one advance wide, so each point falls on a known boundary and rounding cannot move it to a neighbour. The comment at the top of the file lists what is tested, so it has to mention selections as well.

@@ -1,7 +1,9 @@
 // Text editing of the report editor: the keys on single-line fields and text areas, the clipboard,
 // Escape and what reaches the host, the insertion filter for line breaks and ill-formed UTF-8, caret
-// steps over stored stray bytes, the caret under a click where the text was drawn (also on the
-// first click), and the bisection's answers against a plain scan of every boundary.
+// steps over stored stray bytes, selections made with Shift or by dragging and what removes or
+// replaces them, the caret under a click where the text was drawn (also on the first click), and
+// the bisection's answers against a plain scan of every boundary.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
   // metrics, and every press places the caret under the point.
   void Click(double x, double y) {
     if (editor.MouseDown(x, y, false)) editor.EndDrag();
+  }
+  // A press at the first point, a pointer move to the second and the release there.
+  void DragAcross(double x1, double y1, double x2, double y2) {
+    ASSERT_TRUE(editor.MouseDown(x1, y1, false));
+    editor.Drag(x2, y2);
+    editor.EndDrag();
+  }
+  // The selected bytes of the field, whichever end the caret is at.
+  std::string Selected(const RbFieldKey& key) {
+    const auto [begin, end] = std::minmax(editor.caret, editor.anchor);
+    return Text(key).substr(begin, end - begin);
   }
   // Starts editing with the caret and anchor given (the field painted first).
   void Start(const RbFieldKey& key, double width, size_t caret, size_t anchor) {
@@ -125,6 +138,11 @@
        "alpha betaX gamma", 11, 11, true},
       {"Home goes to the line's start", kBlockText, "alpha beta gamma", 14, 14, {{kHome}}, "T", "alpha beta gamma",
        11, 11, true},
+      {"Shift+End selects to the wrapped line's end", kBlockText, "alpha beta gamma", 6, 6, {{kEnd, kShift}}, "T",
+       "alpha beta gamma", 10, 6, true},
+      {"Shift+Home selects to the line's start", kBlockText, "alpha beta gamma", 14, 14, {{kHome, kShift}}, "T",
+       "alpha beta gamma", 11, 14, true},
+      {"End drops the selection", kTitle, "abcdef", 4, 1, {{kEnd}}, "T", "abcdef", 6, 6, true},
       {"Backspace removes a two-byte character", kTitle, cafe, 5, 5, {{kBackspace}}, "T", "Caf", 3, 3, true},
       {"Backspace removes a three-byte character", kTitle, euro, 4, 4, {{kBackspace}}, "T", "a", 1, 1, true},
       {"Backspace at the start does nothing", kTitle, "ab", 0, 0, {{kBackspace}}, "T", "ab", 0, 0, true},
@@ -132,7 +150,14 @@
       {"Delete removes the character after", kTitle, "\xC3\xA9t\xC3\xA9", 0, 0, {{kDelete}}, "T", "t\xC3\xA9", 0,
        0, true},
       {"Delete at the end does nothing", kTitle, "ab", 2, 2, {{kDelete}}, "T", "ab", 2, 2, true},
+      {"Delete removes the selection", kTitle, "abcdef", 4, 1, {{kDelete}}, "T", "aef", 1, 1, true},
+      {"Backspace removes a selection over a line feed", kBlockText, "ab\ncd", 4, 1, {{kBackspace}}, "T", "ad", 1,
+       1, true},
       {"Enter in an area breaks the line", kBlockText, "ab", 1, 1, {{kEnter}}, "T", "a\nb", 2, 2, true},
+      {"Enter in an area replaces the selection", kBlockText, "abcdef", 1, 4, {{kEnter}}, "T", "a\nef", 2, 2,
+       true},
+      {"Escape brings a replaced selection back", kBlockText, "ab\ncd", 4, 1, {Type("Z"), {kEscape}}, "TT",
+       "ab\ncd", 0, 0, false},
       {"Ctrl+Enter in an area ends editing", kBlockText, "ab", 1, 1, {{kEnter, kCtrl}}, "T", "ab", 0, 0, false},
       {"Enter in a field ends editing", kTitle, "ab", 1, 1, {{kEnter}}, "T", "ab", 0, 0, false},
       {"Tab ends editing", kTitle, "ab", 1, 1, {{kTab}}, "T", "ab", 0, 0, false},
@@ -156,6 +181,12 @@
       {"Right with a selection collapses to its end", kTitle, "abcdef", 4, 1, {{kRight}}, "T", "abcdef", 4, 4,
        true},
       {"Shift+Left keeps the anchor", kTitle, "abcdef", 4, 1, {{kLeft, kShift}}, "T", "abcdef", 3, 1, true},
+      {"Shift+Right selects whole characters", kTitle, euro, 0, 0, {{kRight, kShift}, {kRight, kShift}}, "TT",
+       euro, 4, 0, true},
+      {"A selection taken back to its anchor is empty", kTitle, "abc", 1, 1,
+       {{kRight, kShift}, {kLeft, kShift}, Type("Z")}, "TTT", "aZbc", 2, 2, true},
+      {"Typing replaces a selection over two lines", kBlockText, "alpha beta gamma", 2, 2,
+       {{kDown, kShift}, Type("X")}, "TT", "alXmma", 3, 3, true},
       {"Left steps over a whole character", kTitle, cafe, 5, 5, {{kLeft}}, "T", cafe, 3, 3, true},
       {"Right steps over a whole character", kTitle, euro, 1, 1, {{kRight}, {kRight}}, "TT", euro, 4, 4, true},
       {"Left at 0 stays", kTitle, "ab", 0, 0, {{kLeft}}, "T", "ab", 0, 0, true},
@@ -251,6 +282,30 @@
   EXPECT_EQ(Press({Ctrl('X')}), "T");
   EXPECT_EQ(Text(kTitle), " planStage");
   EXPECT_EQ(editor.anchor, 0u);
+}
+
+TEST_F(EditTest, ASelectionOverLinesIsCopiedCutAndPastedWhole) {
+  const std::string selected = "b\nCaf\xC3\xA9\nc";
+  Text(kBlockText) = "a" + selected + "d";
+  Start(kBlockText, AreaWidth(10), 1, 1);
+  EXPECT_EQ(Press({{kDown, kShift}, {kDown, kShift}, Ctrl('c')}), "TTT");
+  EXPECT_EQ(editor.anchor, 1u);
+  EXPECT_EQ(editor.caret, 10u);
+  EXPECT_EQ(Selected(kBlockText), selected);
+  EXPECT_EQ(cinema_test::Clipboard::Text(), selected);
+  EXPECT_TRUE(host.changed.empty());  // selecting and copying change nothing
+
+  EXPECT_EQ(Press({Ctrl('x')}), "T");
+  EXPECT_EQ(Text(kBlockText), "ad");
+  EXPECT_EQ(editor.caret, 1u);
+  EXPECT_EQ(editor.anchor, 1u);
+
+  // Pasting over the selected "a" replaces it.
+  editor.anchor = 0;
+  EXPECT_EQ(Press({Ctrl('v')}), "T");
+  EXPECT_EQ(Text(kBlockText), selected + "d");
+  EXPECT_EQ(editor.caret, selected.size());
+  EXPECT_EQ(editor.anchor, selected.size());
 }
 
 TEST_F(EditTest, InsertedIllFormedUtf8GetsOneReplacementPerBadSequence) {
@@ -410,6 +465,41 @@
   }
 }
 
+// The anchor stays where the press was and the caret follows the pointer, to either side.
+TEST_F(EditTest, DraggingInAFieldSelectsFromThePressToThePointer) {
+  Text(kTitle) = "Stage plan";
+  PaintField(kTitle, 300);
+  const double left = kFieldX + 8, y = kFieldY + 12;
+  DragAcross(left + Advance(), y, left + 5 * Advance(), y);
+  EXPECT_EQ(editor.anchor, 1u);
+  EXPECT_EQ(editor.caret, 5u);
+  EXPECT_EQ(Selected(kTitle), "tage");
+  DragAcross(left + 10 * Advance(), y, left + 6 * Advance(), y);
+  EXPECT_EQ(editor.anchor, 10u);
+  EXPECT_EQ(editor.caret, 6u);
+  EXPECT_EQ(Selected(kTitle), "plan");
+  EXPECT_EQ(Press({Type("tour")}), "T");
+  EXPECT_EQ(Text(kTitle), "Stage tour");
+}
+
+TEST_F(EditTest, DraggingOverAnAreasLinesSelectsAcrossTheWrap) {
+  Text(kBlockText) = "alpha beta gamma";
+  const RbHitRegion area = PaintField(kBlockText, AreaWidth(10));
+  const double left = area.x + area.fieldInset, top = area.y + area.fieldTop;
+  const double x1 = left + 6 * Advance(), y1 = top + 0.5 * area.fieldPitch;  // before "beta"
+  const double x2 = left + 2 * Advance(), y2 = top + 1.5 * area.fieldPitch;  // after "ga"
+  DragAcross(x1, y1, x2, y2);
+  EXPECT_EQ(editor.anchor, 6u);
+  EXPECT_EQ(editor.caret, 13u);
+  EXPECT_EQ(Selected(kBlockText), "beta ga");
+  DragAcross(x2, y2, x1, y1);
+  EXPECT_EQ(editor.anchor, 13u);
+  EXPECT_EQ(editor.caret, 6u);
+  EXPECT_EQ(Selected(kBlockText), "beta ga");
+  EXPECT_EQ(Press({Type("Z")}), "T");
+  EXPECT_EQ(Text(kBlockText), "alpha Zmma");
+}
+
 // A press in a long single-line field scrolled to its end finds the character under the point.
 TEST_F(EditTest, ClickInAScrolledFieldCountsTheScroll) {
   Text(kTitle) = std::string(200, 'a');
